On a desktop with several monitors, the splash window always opens in the middle of the primary screen, and its picture is drawn for that screen's pixel density. Someone who starts the program from another monitor sees nothing happen where they are looking. Open the splash centred on the screen that holds the mouse pointer, and use the primary screen when the pointer is on none. Draw the picture for the density of the chosen screen, and keep it sharp if the window system puts the splash on a screen of a different density.

The constructor asks for `QGuiApplication::primaryScreen()` when it places the splash, and moves the window so that its centre matches the centre of that screen. `splashPicture` asks for the same screen separately and takes the device pixel ratio from it. Neither place considers where the user is. With one monitor the two answers are right by definition. With two, the splash can open on a monitor that nobody is looking at, although its whole purpose is to show at once that the program has started.

The best evidence of where the user is at start-up is the mouse pointer. No window of this program has been placed yet, so there is no earlier window to follow. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and it returns null when the point lies on no screen, for instance in a gap between monitors of different heights. In that case I fall back to the primary screen, which is today's choice. If there is no primary screen either, the result stays null, and the code already allows for that.

Position and density have to change together. If I moved only the window, the picture would still be rendered for the primary screen's ratio, so it would look soft on a denser second monitor. If I changed only the ratio, the splash would still open in the wrong place. So the constructor determines the starting screen once, as `start`, and uses it for both. `splashPicture` then takes the ratio as a parameter and no longer looks up a screen itself, which also rules out the two lookups disagreeing.

Take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second one of the same logical size directly to its right with ratio 2. The pointer is on the second screen and the picture is 400 by 270. Under the present lines the ratio is 1, so the plain 400 by 270 pixmap is returned. The primary screen's centre is (959, 539) and the centre of the window's rectangle is (199, 134), so the window moves to (760, 405), on the monitor the user is not using.

Under the new lines `start` is the second screen and the ratio is 2. The picture is requested at 800 by 540 device pixels, while `setFixedSize` still works from the device-independent size, so the window stays 400 by 270. The second screen's centre is (2879, 539), which puts the window at (2680, 405). If the pointer is on the primary screen instead, the ratio is 1 and the position is (760, 405), the same as today. A desktop with a single screen therefore keeps its present result.

Besides moving the window, I also call `setScreen(start)`. A position alone probably suffices on most platforms where the monitors form one virtual desktop, but the window would then be associated with a screen only by inference from its coordinates. Naming the screen tells Qt directly which one the window belongs to before the native window is created. It does not place the window by itself, so the `move` call is still needed. Both calls are under the null check, because there is nothing to centre on without a screen.

The constructor's choice is a request, not a guarantee. Under Wayland, for example, a client cannot choose its own global position, and the pointer position may not be known before a window has received input. The compositor may then show the splash on a screen with another density than the one I drew for. The window's real screen is known better once it is shown, so `showEvent` is the right place to compare it with what was drawn, and the window's `screenChanged` signal covers a change that arrives later.

For that comparison I need to know the ratio that the picture was drawn at. Reading it back from `QLabel::pixmap()` is tempting, but the label may store its pixmap in another form internally, and I don't want to depend on getting the same ratio back. I keep the ratio as a dynamic property on the label instead. `drawPicture` returns early when the property equals the new ratio, so the ordinary start, where the window opens where it was asked to, does not load the picture a second time.

The label is a local variable of the constructor, so `showEvent` needs another way to reach it. A new member would do, but the class declaration can stay as it is if the label gets an object name and is found through `findChild`. The other two labels already carry object names, so this fits the class. I considered connecting `screenChanged` in the constructor, but the native window does not exist there yet, and creating it early just for a connection could interfere with choosing its screen.

A widget can receive more than one show event, and each one would add another connection. I connect only while `m_painted` is false, which limits this to shows before the first paint. If the splash were hidden and shown again before it painted, there would be two connections, but the second call would find the ratio already recorded and do nothing. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The constructor's parameters stay as they are, so the start-up code in `main.cpp` and the existing tests create the splash as before. The handover to the main window is a separate matter: this change does not decide which screen the main window opens on. Whether it should follow the splash still has to be checked where that window is placed. The one-second timer also keeps its condition, since the new work in `showEvent` comes before it and does not touch the flags it tests.

A test with one screen should pin down that the splash is centred on that screen and that its picture has the expected logical size. The interesting cases need two virtual screens with different ratios: the pointer on the second screen should give a window centred there, and a pointer outside both should give the primary screen. Moving the window's handle to the other screen afterwards should change the ratio recorded on the label while the window size stays the same. Not every test platform can provide such a layout, so the two-screen cases probably belong with the desktop tests.

@@ -3,23 +3,41 @@
 #include "common/paths.h"
 #include "common/version.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
-// The splash picture at the primary screen's own pixels: drawn from its SVG
-// on a high-density screen, where the SVG can be read.
-QPixmap splashPicture() {
+// The picture's label, and its property that holds the pixel ratio the
+// picture was drawn at.
+constexpr char PictureName[] = "Picture1";
+constexpr char DrawnRatio[] = "drawnRatio";
+
+// The screen the user is at: the one under the pointer, or the primary
+// screen where the pointer is on none. Null where there is no screen.
+QScreen* startScreen() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen's own pixels to one of the window's; 1 without a screen.
+qreal pixelRatio(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1;
+}
+
+// The splash picture at the own pixels of a screen of this ratio: drawn from
+// its SVG on a high-density screen, where the SVG can be read.
+QPixmap splashPicture(qreal ratio) {
     QPixmap picture(paths::dataFile("pictures/splash.png"));
     if (picture.isNull()) {
         picture = QPixmap(400, 270);
         picture.fill(QColor(0x1d, 0x3d, 0x6b));
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
     if (ratio == 1)
         return picture;
     QImageReader svg(paths::dataFile("pictures/splash.svg"));
@@ -32,6 +50,16 @@
     return shown;
 }
 
+// Draws the picture again for this screen, unless it was last drawn for one
+// of the same pixel ratio.
+void drawPicture(QLabel* picture, const QScreen* screen) {
+    const qreal ratio = pixelRatio(screen);
+    if (picture->property(DrawnRatio).toReal() == ratio)
+        return;
+    picture->setPixmap(splashPicture(ratio));
+    picture->setProperty(DrawnRatio, ratio);
+}
+
 } // namespace
 
 frmSplash::frmSplash(std::function<void()> buildMain, std::function<void()> showMain,
@@ -42,10 +70,14 @@
       m_notice(new QLabel("Portrait package printing \u00b7 Quenwick", this)) {
     setObjectName("frmSplash");
     setAttribute(Qt::WA_DeleteOnClose);
-    QPixmap background = splashPicture();
+    QScreen* const start = startScreen();
+    const qreal ratio = pixelRatio(start);
+    QPixmap background = splashPicture(ratio);
     setFixedSize(background.deviceIndependentSize().toSize());
     auto* picture = new QLabel(this);
+    picture->setObjectName(PictureName);
     picture->setPixmap(background);
+    picture->setProperty(DrawnRatio, ratio);
     picture->setGeometry(rect());
     picture->lower();
 
@@ -61,8 +93,11 @@
     m_version->setGeometry(width() - 220, height() - 52, 200, 20);
     m_notice->setGeometry(width() - 320, height() - 30, 300, 20);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Naming the screen does not place the window on it: it is moved there too.
+    if (start) {
+        setScreen(start);
+        move(start->geometry().center() - rect().center());
+    }
 
     m_timer.setInterval(ShowMilliseconds);
     m_timer.setSingleShot(true);
@@ -100,6 +135,14 @@
 // takes the keyboard, so that any key ends it.
 void frmSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window system has the last word on where the splash opens: the
+    // picture is drawn again if that is a screen of another pixel ratio.
+    auto* picture = findChild<QLabel*>(PictureName);
+    drawPicture(picture, screen());
+    if (!m_painted) {
+        connect(windowHandle(), &QWindow::screenChanged, picture,
+                [picture](QScreen* entered) { drawPicture(picture, entered); });
+    }
     // The second counts from when the splash shows.
     if (!m_done && !m_shownLongEnough && !m_timer.isActive())
         m_timer.start();
